The COM port checks misjudge some unusual ports. `DescribeSerialOpenProblem` answers "no problem" for anything that opens, even when the device behind the COM name is not a serial one or fails its first serial call. For a number below 1 it looks up a plain file name. `ListSerialPorts`, when it has to try a port by opening it, lists non-serial devices and drops a port whose open ends in a sharing violation.

Non-serial devices should be reported as "not a serial device" and left out there. A failing port should get the system's text, a number below 1 "no such port", and a sharing violation "held by another program", so users get the right reason before connecting.

`DescribeSerialOpenProblem` decides everything from `CreateFileW`. If the handle is valid, it closes the handle and returns an empty string, which means that the port can be used. The header promises more than that, because "not a serial device" is among the reasons it lists for this function. The Win32 code has no path that can give that answer.

A COM name is only an entry in the device namespace, and nothing forces the target to be a serial driver. Suppose COM5 leads to some other device that accepts the open. The present lines return an empty string for it, and the host program goes on to connect. The transport then programs the control block and probably fails there, with a much less helpful message. With the new lines the same port 5 gives "not a serial device".

The cheapest reliable question is `GetCommState`. It only reads settings, so it does not disturb the line any further than the open already has. I considered `GetFileType`, but a character device is not necessarily a serial port, so that would only catch disk files and pipes. `SetCommState` would be closer to what the transport does, but a diagnostic should not reprogram a port. `QueryThenClose` asks the question, saves the error before `CloseHandle` can overwrite it, and returns `ERROR_SUCCESS` when the device answered.

A failed `GetCommState` does not always mean that the device is the wrong kind. A real adapter with a fault can open and then answer with an I/O error. So `IsNotSerialError` accepts only the three codes that say the call makes no sense for this device: `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED`. The handle has just been opened successfully, so an invalid-handle answer can only be about its kind. Which of the three a given system returns probably varies between Windows and Wine, and that is why I take all of them. Any other error falls through to the system's own text, which the function already uses for errors it does not know.

That fall-through needs some care with `ERROR_ACCESS_DENIED`. From a failed open, this code means that the port is held or that access is refused. From `GetCommState` on a handle that we hold ourselves, it cannot mean that another program has the port. I therefore keep the tests for missing and held ports in the branch where the open failed, and the error from an opened device goes straight to `SystemErrorText`.

The second gap is a sharing violation. Serial drivers normally refuse a second open with access denied, and both functions know that code. A port that is reached through the file layer, as Wine's mapped ports probably are, can report `ERROR_SHARING_VIOLATION` instead. In `ListSerialPorts` the present condition compares with `ERROR_ACCESS_DENIED` alone, so error 32 goes to `continue` and the port disappears from the list. This contradicts the comment just above, which says that a port held by another program is there. With `IsHeldError` the port is listed with the description "held by another program". In `DescribeSerialOpenProblem` the same error now gives "held by another program" instead of the system's sentence about a file in use. I leave out the "(or access denied)" ending there, because a sharing violation is not ambiguous.

The listing has the same blind spot for devices that are not serial, but only where it opens the port because the device namespace query failed. It can use the same two helpers: an opened device that `IsNotSerialError` rejects is skipped. A device that opens and then fails in some other way stays in the list as today, since it is probably a port in trouble, and the port finder is better served by seeing it. Ports that the namespace does know are still not opened, because opening every one of them just to check its kind would disturb the equipment behind them.

The last case is a port number below 1. Numbers up to 9 use the bare name, so 0 becomes "COM0" and -1 becomes "COM-1". Neither is a reserved device name, so `CreateFileW` treats them as relative file names. Usually no such file exists and the answer is "no such port", but a file called COM0 in the current directory makes the present code return an empty string. An early return gives "no such port" in both situations. I set no upper limit, because a larger number uses the `\\.\` prefix and can never become a file name, and the system can answer for it.

For callers the signatures are unchanged, and an empty result still means that the port is usable. `doctor.cpp` and `host_session.cpp` take the text as a string, so the new wording needs nothing from them. The transport opens ports through `SerialApi`, not through these functions, so its own path is not affected.

A test can pin down the number rule without hardware: create a file named COM0 in the working directory and expect "no such port" for 0, and expect the same for -1. On a machine where a COM name can be mapped to an ordinary file, a test can also expect "not a serial device" for it. The sharing violation needs a port that really reports that code, so it probably remains a manual check under Wine: hold a mapped port open and confirm that it is still listed.

@@ -245,6 +245,37 @@
 
 namespace {
 
+// Asks a device just opened for its control block, closes it, and returns the
+// error of the question: ERROR_SUCCESS when the device answered.
+DWORD QueryThenClose(HANDLE h) {
+    DCB dcb;
+    ZeroMemory(&dcb, sizeof dcb);
+    dcb.DCBlength = sizeof dcb;
+    const DWORD error = GetCommState(h, &dcb) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(h);
+    return error;
+}
+
+// Whether that error says that the device takes no serial calls at all. Any
+// other error may come from a serial port that is there but fails.
+bool IsNotSerialError(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_INVALID_HANDLE:
+        case ERROR_NOT_SUPPORTED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether an open failed because the port is there but taken: serial drivers
+// deny access, a port reached through the file layer can report a sharing
+// violation.
+bool IsHeldError(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+}
+
 // The port's name and, where the device namespace has it, the device behind
 // it as its description; false when the namespace does not have it.
 bool DosDeviceDetails(int n, SerialPortInfo* port) {
@@ -276,13 +307,14 @@
         if (!DosDeviceDetails(n, &port)) {
             // Not every port is in the device namespace before someone
             // opens it (Wine's mapped ports are not): a port that opens, or
-            // is held by another program, is there.
+            // is held by another program, is there. What opens but is no
+            // serial device is not a port.
             const std::wstring device = L"\\\\.\\" + name;
             HANDLE h = CreateFileW(device.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (h != INVALID_HANDLE_VALUE) {
-                CloseHandle(h);
-            } else if (GetLastError() == ERROR_ACCESS_DENIED) {
+                if (IsNotSerialError(QueryThenClose(h))) continue;
+            } else if (IsHeldError(GetLastError())) {
                 port.description = "held by another program";
             } else {
                 continue;
@@ -298,18 +330,27 @@
 }
 
 std::string DescribeSerialOpenProblem(int portNumber) {
+    // "COM0" or "COM-1" is no device name: it would be looked up as a file in
+    // the current directory.
+    if (portNumber < 1) return "no such port";
     // Named as the transport names it.
     const std::wstring name =
         (portNumber <= 9 ? L"COM" : L"\\\\.\\COM") + std::to_wstring(portNumber);
     HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD error = ERROR_SUCCESS;
     if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return {};
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
-    if (error == ERROR_ACCESS_DENIED) return "held by another program (or access denied)";
+        // Any device can stand behind a COM name: the transport can use only
+        // one that answers a serial call.
+        error = QueryThenClose(h);
+        if (error == ERROR_SUCCESS) return {};
+        if (IsNotSerialError(error)) return "not a serial device";
+    } else {
+        error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return "no such port";
+        if (error == ERROR_SHARING_VIOLATION) return "held by another program";
+        if (error == ERROR_ACCESS_DENIED) return "held by another program (or access denied)";
+    }
     const std::string reason = SystemErrorText(error);
     return reason.empty() ? "error " + std::to_string(error) : reason;
 }
